The tests leave parts of the sharing layer's contract unchecked. Nothing exercises saving directly into a given folder, what becomes of files already there when a save fails, or two sources that share a file name. Name picking is not tried with a gap in the numbers, or with only a numbered name taken. The recording double that other tests lean on is barely checked: its kept contents, subject and anchor, its told failure, and its silent report. Restoring the desktop share by installing null is untested too. Please cover these cases without loosening any existing check.

The opening comment says what this test file is for: the desktop share, the free-name picking, the toast text and the swapping of the process's share. The header it tests promises more than that. `DesktopSystemShare::saveInto` is a public static function with its own contract, `RecordingSystemShare` has documented switches, and `SystemShare::install` gives null a special meaning. I want checks for those promises, because a regression in any of them would probably go unnoticed today.

The most interesting gap is the clean-up after a failure. The existing check for a failed share ends by requiring that `entryList(QDir::Files)` of the downloads folder is empty. That proves the copies are gone, but it can only hold when the folder had no files of its own. An implementation that cleaned up by deleting every file in the folder would satisfy it just as well, and in real use that would destroy the user's downloads.

So I need a case in which the target folder already holds something. I put an `a.png` with the bytes `old` there, then save a new `a.png` followed by a `gone.png` that does not exist. By the header's contract the first copy goes in as `a-2.png`, the second source fails, and the copy is removed again. Afterwards the folder must list exactly `a.png`, and its bytes must still be `old`. Checking the bytes as well as the list matters, because an overwritten file would leave the same list.

I call `saveInto` directly for this rather than going through `shareFiles`. The function takes the folder as an argument, so a plain `QTemporaryDir` is enough and the application folders need not be replaced. It also returns the names or throws on the spot, with no future in between. The failure type I expect is `Error`, the base class of the errors these layers raise; a more specific type derived from it would still be accepted by `QVERIFY_THROWS_EXCEPTION`.

The second case for `saveInto` is a collision inside one call. Two entries can come from different directories and still have the same file name. The header says the files are copied in order under free names, so two sources both called `page.png` must give `page.png` and `page-2.png`. An implementation that chose all the names before copying anything could hand out `page.png` twice. I give the sources different bytes, `left` and `right`, so that the read-back shows which source ended up under which name.

The name-picking table has a similar blind spot. The row "taken twice" refuses `a.pdf` and `a-2.pdf` and expects `a-3.pdf`. That result fits the documented rule, the first name that `taken` refuses to call taken, but it also fits a rule that goes one past the highest number in use. With `a.pdf` and `a-3.pdf` taken, the documented rule gives `a-2.pdf`, while the other rule would give `a-4.pdf`. One row with that gap separates the two.

The other row I want has only `a-2.pdf` taken and asks for `a.pdf`. The plain name is free, so it must come back unchanged, whatever numbered neighbours exist. Both rows fit the three columns the table already has, so the test function that reads them does not have to change. I leave out names with several extensions, since the header does not say where the number goes in those and a test should not settle that by guesswork.

The recording double deserves checks of its own because other tests probably draw conclusions from it. Its header comment says files are read when shared, since the caller deletes them right after. To pin that down, the test removes both sources once the share has finished and before it looks at the record. If the double kept only paths, there would be no contents to compare. With the sources `one` and `two`, `contents` must hold exactly those two byte arrays in that order.

In the same test I compare the paths, the MIME types, the text, the subject and the anchor. The anchor is a `std::optional<QRectF>`, and I compare it to the given rectangle with `QVERIFY` and `==`, because `QCOMPARE` would want the same type on both sides. The report must name both files, as the header promises while `reportSaved` keeps its default of true. I also check that `texts` is empty, so that a file share which carries text is not filed as a text share as well.

The failure switch needs a little support. `QVERIFY_THROWS_EXCEPTION` shows that something of a given type was thrown, but `failWith` promises a particular text. I therefore add a small helper, `failureText`, next to the existing file helpers. It waits for the future, catches whatever is rethrown and passes it to `exceptionText`, which already unwraps `QUnhandledException`. It returns an empty string when the share succeeds, so one helper serves both outcomes.

With `failWith` set to `no sheet`, both `shareFiles` and `shareText` must fail with that text. I use both calls because the header says the next shares fail, in the plural, so the switch must not reset itself after one failure. Once `failWith` is cleared, a text share must succeed, which the helper shows as an empty string. I do not assert whether a failed share is also recorded: the wording suggests so, but I would have to confirm it in the implementation first.

The last switch is `reportSaved`. When it is false, a successful file share must return a report without saved names, which is how a caller's behaviour without a saved toast can be tested. I call `result()` for this, so a share that failed by mistake would throw instead of passing as an empty report. I check nothing about `savedFolder` or `copiedText` on the double, since the header does not spell out what it does with them.

For the swapping of shares, the current test ends with the check that `SystemShare::current()` is a `DesktopSystemShare`, and judging by its name it gets there by putting the earlier share back. The header offers a second way: installing null brings the desktop share back. The new test installs a double, then installs `nullptr`, and requires that the returned pointer is that very double. Keeping the result in a `std::unique_ptr` keeps the double alive for the comparison and destroys it when the test returns. The process is left with the desktop share, so no later test inherits the double.

Finally, the opening comment has to follow. It says the copies are read back from the downloads folder, which is no longer the whole story once `saveInto` is given its own folder, and its list of subjects lacks the recording double. I correct both statements and leave the explanation of the clipboard sink as it is. Everything else is additional: the existing checks stay, and the new ones rest on behaviour the header already promises, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop share, the free-name picking, the toast text and the swapping of the
- * process's share. The tests that touch the disk write their source files in a temporary
- * directory, share them, then read the copies back from the downloads folder. Text never reaches
+ * Checks the desktop share, the free-name picking, the toast text, the recording double and the
+ * swapping of the process's share. The tests that touch the disk write their source files in
+ * temporary directories and share or save them; the copies are read back from the downloads
+ * folder, or from the folder handed to saveInto(). Text never reaches
  * the system clipboard: a sink set before each test gathers it in a list held by the test object,
  * which is emptied again afterwards. The futures are waited for on the spot, so each check sees a
  * finished share.
@@ -37,6 +38,17 @@
     // An unreadable file looks the same as an empty one, so a comparison proves something only
     // when the expected bytes are not empty, as they are not in any test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text a share failed with; empty when it succeeded.
+QString failureText(const QFuture<ShareReport>& share)
+{
+    try {
+        QFuture<ShareReport>(share).waitForFinished();
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +82,10 @@
         // Both "a.pdf" and "a-2.pdf" are refused, so the count goes on to 3, with the number
         // placed before the extension.
         QTest::newRow("taken twice") << "a.pdf" << QStringList{"a.pdf", "a-2.pdf"} << "a-3.pdf";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers") << "a.pdf" << QStringList{"a.pdf", "a-3.pdf"} << "a-2.pdf";
+        // A numbered neighbour does not make the plain name taken.
+        QTest::newRow("only a number taken") << "a.pdf" << QStringList{"a-2.pdf"} << "a.pdf";
         QTest::newRow("no extension") << "notes" << QStringList{"notes"} << "notes-2";
         // Digits already in the name are not read as a counter: "s-01" gains "-2" and does not
         // become "s-02".
@@ -162,6 +178,33 @@
         QVERIFY(QDir(folders.downloads()).entryList(QDir::Files).isEmpty());
     }
 
+    // Two sources with the same file name each get a copy, named in the order they were given.
+    void savesSourcesOfOneNameSideBySide()
+    {
+        QTemporaryDir left;
+        QTemporaryDir right;
+        QTemporaryDir target;
+        const QString a = write(left.filePath("page.png"), "left");
+        const QString b = write(right.filePath("page.png"), "right");
+        const QStringList names = DesktopSystemShare::saveInto({{a, "image/png"}, {b, "image/png"}}, target.path());
+        QCOMPARE(names, (QStringList{"page.png", "page-2.png"}));
+        QCOMPARE(read(target.filePath("page.png")), QByteArray("left"));
+        QCOMPARE(read(target.filePath("page-2.png")), QByteArray("right"));
+    }
+
+    // The clean-up after a failure removes the copies of that save, not what the folder held.
+    void failedSaveKeepsEarlierFiles()
+    {
+        QTemporaryDir out;
+        QTemporaryDir target;
+        write(target.filePath("a.png"), "old");
+        const QString a = write(out.filePath("a.png"), "new");
+        QVERIFY_THROWS_EXCEPTION(Error, DesktopSystemShare::saveInto({{a, "image/png"}, {out.filePath("gone.png"), "image/png"}},
+                                                                     target.path()));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"a.png"});
+        QCOMPARE(read(target.filePath("a.png")), QByteArray("old"));
+    }
+
     void textGoesToTheClipboard()
     {
         // The subject and anchor are given here, yet only the text arrives at the clipboard.
@@ -169,6 +212,47 @@
         QVERIFY(report.copiedText);
         QVERIFY(report.savedNames.isEmpty());
         QCOMPARE(clipboard, QStringList{"﴿نص﴾"});
+    }
+
+    // The double keeps the bytes themselves, since callers delete their files after the share.
+    void recordingShareKeepsWhatItWasGiven()
+    {
+        QTemporaryDir out;
+        const QString a = write(out.filePath("a.png"), "one");
+        const QString b = write(out.filePath("b.pdf"), "two");
+        const QRectF anchor(1, 2, 3, 4);
+        RecordingSystemShare share;
+        const ShareReport report = share.shareFiles({{a, "image/png"}, {b, "application/pdf"}}, "نص", "الكهف", anchor).result();
+        QVERIFY(QFile::remove(a));
+        QVERIFY(QFile::remove(b));
+        QCOMPARE(report.savedNames, (QStringList{"a.png", "b.pdf"}));
+        QCOMPARE(share.files.size(), 1);
+        const RecordingSystemShare::FileShare kept = share.files.first();
+        QCOMPARE(kept.entries.size(), 2);
+        QCOMPARE(kept.entries.at(0).path, a);
+        QCOMPARE(kept.entries.at(0).mimeType, QStringLiteral("image/png"));
+        QCOMPARE(kept.entries.at(1).path, b);
+        QCOMPARE(kept.entries.at(1).mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(kept.contents, (QList<QByteArray>{"one", "two"}));
+        QCOMPARE(kept.text, QStringLiteral("نص"));
+        QCOMPARE(kept.subject, QStringLiteral("الكهف"));
+        QVERIFY(kept.anchor == anchor);
+        QVERIFY(share.texts.isEmpty());
+    }
+
+    void recordingShareFailsOrStaysSilentWhenTold()
+    {
+        QTemporaryDir out;
+        const QString a = write(out.filePath("a.png"), "one");
+        RecordingSystemShare share;
+        // The failure lasts until the text is cleared, for files and text alike.
+        share.failWith = QStringLiteral("no sheet");
+        QCOMPARE(failureText(share.shareFiles({{a, "image/png"}}, {}, "s", {})), QStringLiteral("no sheet"));
+        QCOMPARE(failureText(share.shareText("t", "s", {})), QStringLiteral("no sheet"));
+        share.failWith.clear();
+        QCOMPARE(failureText(share.shareText("t", "s", {})), QString());
+        share.reportSaved = false;
+        QVERIFY(share.shareFiles({{a, "image/png"}}, {}, "s", {}).result().savedNames.isEmpty());
     }
 
     void installedShareIsCurrentUntilRestored()
@@ -186,6 +270,16 @@
         QVERIFY(dynamic_cast<DesktopSystemShare*>(&SystemShare::current()));
     }
 
+    void installingNullRestoresTheDesktopShare()
+    {
+        auto* recording = new RecordingSystemShare;
+        SystemShare::install(std::unique_ptr<SystemShare>(recording));
+        // Held until the end of the test, so the double is still alive when it is compared.
+        const std::unique_ptr<SystemShare> replaced = SystemShare::install(nullptr);
+        QCOMPARE(replaced.get(), static_cast<SystemShare*>(recording));
+        QVERIFY(dynamic_cast<DesktopSystemShare*>(&SystemShare::current()));
+    }
+
 private:
     QStringList clipboard;
 };
